Bzip2Reader::Open should recognise a bzip2 file when the caller passes an empty head. The reader interface says that a caller without a head passes an empty one and the reader then reads for itself, but this reader treats the empty head as too short and answers false, so a valid bzip2 file is turned away. Wanted: with an empty head, the decision rests on the first bytes of the file at the given path. A file that is missing, unreadable or too short is still not recognised. Results for a nonempty head stay as they are.

Open decides from `head` alone. Its first test returns false when `head.size() <= 2` or when the first three bytes differ from `kMagic`. An empty span has size 0, so it fails the size check, and Open returns before it looks at the file. The comment above the test explains the size check only as a precondition for `std::equal`. It does not distinguish a file that really is too short from a caller that has no head to offer.

The interface does make that distinction. The description of `ArchiveReader::Open` says that a nonempty head shorter than `kHeadBytes` is the whole file, and that a caller without a head passes an empty one and the reader reads for itself. An empty head is therefore a request to read the file, and this reader answers it with a refusal. Any caller that relies on the contract gets false for a perfectly good bzip2 file and has no way to tell that the file was never examined.

I split the decision in two. `StartsWithMagic` holds the existing size and byte comparison as one predicate over a span. `FileStartsWithMagic` fetches three bytes from the file at `path` and passes them to the same predicate, so there is still only one definition of a match. Open chooses between them with `head.empty()`. Choosing on `head.size() <= 2` instead would be wrong, because a head of one or two bytes already is the whole file, and reading that file again could not find a third byte.

Open declares a `DiskFile` of its own a few lines further down, and I could move it up and read the magic bytes through it. I prefer a separate, short-lived `DiskFile` inside the helper. Sharing one would mean opening the file before `CloseStream()` and before `default_item_name_` is assigned, which changes what state is left behind when the open fails for a nonempty head. It would also leave the file position at 3 for whatever Open does next with that object. The price is one extra open, paid only when the head is empty.

The helper has to fail quietly, because a reader that does not recognise a file is a normal outcome. `DiskFile` sends read failures to `ErrorState` unless `report_errors` is off, so I turn it off before opening. `Read` returns the number of bytes read, 0 at the end of the file, or -1 on failure. One call may probably return fewer bytes than requested, so the helper loops until it has all three and gives up on any result that is not positive. Together with the helper's check that the file opened, that covers a missing file, an empty file, a file of one or two bytes and a read error, and Open returns false for all of them.

Take a file that starts with 0x42 0x5A 0x68 0x39 and an empty head. At present `head.size()` is 0, the condition `0 <= 2` holds, and Open returns false. With the new code `head.empty()` is true, the helper reads 0x42 0x5A 0x68, the predicate matches, and Open continues to `CloseStream()` and the item name. Now take a nonempty head of just 0x42 0x5A. At present its size of 2 makes Open return false. `StartsWithMagic` requires at least 3 bytes, so the result is still false, and the helper does not open the file.

The comment at the top of the file says that recognition uses the three magic bytes, and it should now also say where they come from. `std::begin` and `std::end` are already used here, and the predicate adds `std::size`, so I include `<iterator>` directly. The signature of Open stays the same, and nothing new is visible outside this source file.

A test should call Open with an empty head on a real bzip2 file, expect true, and then check that ReadItem returns the item. It should also expect false with an empty head for a file with other leading bytes, a two-byte file, an empty file and a path that does not exist. A head that does not match, passed together with the path of a genuine bzip2 file, should still give false, which pins down that a nonempty head decides alone.

@@ -1,5 +1,6 @@
 /*
- * Recognises a bzip2 file by its three magic bytes and lists it as one item, named by
+ * Recognises a bzip2 file by its three magic bytes, taken from the head the caller passes or, when
+ * that head is empty, from the file itself. Lists the file as one item, named by
  * SingleStreamItemName, with the file's length as its packed size. OpenStream opens the file and a
  * first Bzip2ReadLayer. ReadStream takes decoded bytes from that layer and starts a new layer at
  * each end of a bzip2 stream, seeded with the input the old one did not use, so concatenated
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "common/error_state.h"
 #include "formats/format_registry.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::uint8_t kMagic[3] = {0x42, 0x5A, 0x68};  // "BZh"
+
+// True when `bytes` starts with the three magic bytes; fewer than three bytes never match.
+bool StartsWithMagic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kMagic) &&
+           std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin());
+}
+
+// The same test on the file at `path`, for callers that pass no head. A file that cannot be
+// opened or read, or that ends before the third byte, does not match; nothing is reported.
+bool FileStartsWithMagic(std::u16string_view path) {
+    DiskFile file;
+    file.report_errors = false;
+    if (!file.Open(path)) return false;
+    std::array<std::uint8_t, std::size(kMagic)> start{};
+    std::size_t filled = 0;
+    // One read may give fewer bytes than asked for, so reading goes on until all are there.
+    while (filled < start.size()) {
+        const std::int64_t got = file.Read(start.data() + filled, start.size() - filled);
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return StartsWithMagic(start);
+}
 
 }  // namespace
 
@@ -34,8 +59,10 @@
                        int flags) {
     (void)start_offset;
     (void)flags;
-    // At least three bytes are needed before std::equal compares the three magic bytes.
-    if (head.size() <= 2 || !std::equal(std::begin(kMagic), std::end(kMagic), head.begin())) return false;
+    // A nonempty head holds the start of the file and decides alone, even when it is too short. An
+    // empty head means that the caller has none, so the magic bytes are read from the file.
+    const bool recognised = head.empty() ? FileStartsWithMagic(path) : StartsWithMagic(head);
+    if (!recognised) return false;
     CloseStream();
     default_item_name_ = SingleStreamItemName(path);
     DiskFile file;
